The daily folder name should change when the local clock reaches the day-change time, but on the two days a year when the clocks change it does not. With a day change of 03:00, in spring the previous day's folder stays in use until 04:00. In autumn the new day's folder is chosen an hour early, when the repeated hour begins. Make the folder name follow the local clock on those days too, for any hours and minutes passed in and for the pattern preview. Names for moments with no clock change in the interval must stay as they are.

The name of the daily folder comes from dayOf, which moves the moment back by the day-change time, and its callers hand the result to dailyFolderName. The move is a plain subtraction of seconds from a time point, so it measures elapsed time. The day change itself is a reading of the local clock: the settings give it as 3 hours and 0 minutes, meaning 03:00 local time. Elapsed time and clock time agree as long as the local offset from UTC is the same at both ends of the interval, and they disagree by the size of the jump when it is not.

Take Central European Time in spring 2024, with hours 3 and minutes 0. At 01:00 UTC on 31 March the clock jumps from 02:00 to 03:00, so the day change is due at exactly that moment. The present subtraction gives 22:00 UTC on 30 March, which is 23:00 local time, and with the pattern yyyyMMdd the name is 20240330. It stays that way until 02:00 UTC, when the local clock already shows 04:00. For that hour the player looks in yesterday's folder.

Autumn goes wrong the other way. On 27 October 2024 the clock goes back from 03:00 to 02:00 at 01:00 UTC. At that moment the local clock shows 02:00 for the second time, so the day change is still an hour away. Three elapsed hours earlier is 22:00 UTC on 26 October, which is 00:00 local summer time on the 27th, and the name is already 20241027.

The cure is to subtract on the local clock. I keep the existing subtraction as a first step and then correct its result by the difference between the local offset at now and the local offset at the earlier moment. For the spring example the offsets are two hours and one hour, so the result moves forward by one hour to 23:00 UTC, which is midnight on 31 March, and the name becomes 20240331. For the autumn example they are one hour and two hours, so the result moves back to 21:00 UTC, which is 23:00 on 26 October, and the name stays 20241026 until the clock really shows 03:00.

I considered taking the local date and time apart, subtracting there and building a new local moment. That has to settle what to do with a local time that does not exist or occurs twice, and the answer would depend on how the date library resolves it. The correction avoids that question, because it always works on real moments. It also has a property I want: when both offsets are equal the correction is zero, so the result is the same time point as today, to the last tick. Comparing the hour of now with the day-change hour and stepping back a whole day would be another way, but it would change the time of day in the result, and a date pattern may contain such fields.

One edge case remains inside the correction. In spring, 05:30 local time less three hours is 02:30, which the clock skipped. The first step lands at 01:30 local winter time, and the added hour carries it across the jump to 03:30 summer time. The date is still the right one, and a skipped time has no exact answer anyway. With hours and minutes both 0 the two moments coincide and nothing is corrected.

The offset comes from QDateTime, which uses the system's local time zone and includes daylight saving time. The conversion goes through milliseconds since the epoch, so it assumes that DateFormatter::Clock counts from the Unix epoch; that is probably std::chrono::system_clock, and worth a check. I also expect the date formatter to use the same local zone, since the folder name is meant to be in local time.

The signature of dayOf can stay, so neither computeCurrentDaysFolderString2 nor todaysFolderNameForPattern needs different code, and the preview and the scan keep agreeing on the name. What callers can notice is the different name around a clock change and, for a pattern with time-of-day fields, a different time there. The comments should say that the local clock decides, because the distinction is easy to lose in a later simplification.

A test should fix the time zone to Europe/Berlin and pass moments to the overload that takes now. In spring, 00:59 UTC on 31 March 2024 should name the 30th and 01:00 UTC the 31st. In autumn, 01:00 UTC and 01:59 UTC on 27 October should name the 26th, and 02:00 UTC the 27th. An ordinary day, checked just before and at 03:00, guards the unchanged case, and 4 hours 30 minutes on a clock-change day covers the minutes.

@@ -10,14 +10,34 @@
 #include "platform/core/Format.h"
 #include "platform/core/ShellCommand.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <cstdint>
+
 
 namespace {
 
-// Moves the moment back by the day-change time, so a day begins at hours:minutes rather than at
-// midnight; with 4 and 30, 03:00 on one day lands at 22:30 the day before, and that earlier day's
-// folder name is chosen.
+// How far the local clock is ahead of UTC at the given moment, daylight saving time included;
+// negative west of Greenwich.
+std::chrono::seconds localOffsetAt(DateFormatter::Clock::time_point at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return std::chrono::seconds(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).offsetFromUtc());
+}
+
+// Moves the moment back by the day-change time on the local clock, so a day begins when the clock
+// shows hours:minutes rather than at midnight; with 4 and 30, 03:00 on one day lands at 22:30 the
+// day before, and that earlier day's folder name is chosen.
+//
+// Elapsed time alone is not enough: when the clocks change in between, the moment that many
+// seconds ago is off by the jump on the local clock. The difference of the two offsets makes up
+// for it; it is zero whenever the clocks did not change.
+//
+// A local time that the clocks skipped in spring comes out later by the jump.
 DateFormatter::Clock::time_point dayOf(std::int32_t hours, std::int32_t minutes, DateFormatter::Clock::time_point now) {
-    return now - std::chrono::seconds(std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60);
+    const DateFormatter::Clock::time_point elapsed =
+        now - std::chrono::seconds(std::int64_t(hours) * 3600 + std::int64_t(minutes) * 60);
+    return elapsed + (localOffsetAt(now) - localOffsetAt(elapsed));
 }
 
 }  // namespace
@@ -27,7 +47,8 @@
 }
 
 // Takes the moment as a parameter, so the name for any given time can be computed; the date format
-// comes from the settings.
+// comes from the settings. The hours and minutes are counted on the local clock, so the name
+// changes at hours:minutes local time on the days the clocks change as well.
 QString computeCurrentDaysFolderString2(std::int32_t hours, std::int32_t minutes,
                                         DateFormatter::Clock::time_point now) {
     return dailyFolderName(Settings::string(Setting::DailyDateFormat), dayOf(hours, minutes, now));
@@ -38,6 +59,8 @@
     return dailyFolderName(pattern, dayOf(Settings::kDayChangeHour, Settings::kDayChangeMinute, DateFormatter::Clock::now()));
 }
 
+// The name changes when the local clock reaches the settings' day-change time, neither an hour
+// late in spring nor an hour early in autumn.
 QString getTodaysDateAsString() {
     return computeCurrentDaysFolderString2(Settings::kDayChangeHour, Settings::kDayChangeMinute);
 }
